When a tab sheet is freed, the page control tests check only how many pages are left. A control that counted correctly but misnumbered the remaining sheets, or lost the active page, would still pass. Please cover freeing a sheet that stands before the active one, freeing an inactive sheet behind it, and attaching a new sheet afterwards, checking page order, page numbers and the active page.

The test of user page changes ends by deleting `b`, the inactive second sheet, and then expects `PageCount()` to be 1. That proves the control lets go of the sheet, but it says nothing about which page is left, which one is active, or whether the removal ran `OnChange`. Because `b` is the last page, no remaining sheet has to take a new number either. An error in renumbering could therefore pass that check unnoticed.

The more telling case is a freed sheet with the active one behind it. `TPageControl` keeps its pages in a vector and the active page as a pointer, while `ActivePageIndex()` and `PageIndex()` report positions. With three sheets and `sheets[2]` active, the active index is 2. After `sheets[1]` is deleted, the same sheet must be active at index 1. A control that held on to the number 2 would point past the end of its two pages, yet `PageCount()` would still return the correct 2. The new test compares the sheet pointer as well as the index, so such a mismatch fails. It also checks `Pages(0)` and `Pages(1)`, so that the order is pinned along with the count, and it checks `TabIndex()`, which must also be 1 because no tab is hidden.

I use a separate test for this instead of a third sheet in the click test. That test is about who triggers `OnChange`, and another sheet there would blur its purpose. It still gains three checks after `delete b`: `a` is the active page, its index is 0, and `changes` is still 1 from the click. Those values follow from the state just before the deletion, since freeing an inactive sheet does not change the page the user sees. I make the page count in the new test an `ASSERT_EQ`, because `Pages(1)` uses `at` and would throw if too few pages were left.

The new test then covers the opposite direction. A sheet that has been created but not attached reports a `PageIndex()` of -1, as the header documents for a sheet on no control. Once it is attached to the control with two pages, it becomes page 2, the count is 3, and `sheets[2]` stays the active page. This would catch a control that hands out numbers from a running counter, because the fourth sheet ever attached would then get 3 instead of 2.

Freeing a sheet that the form owns is safe here, because components leave their owner when they are destroyed, and the click test already deletes `b` the same way. The form is shown before any sheet is freed, so the removal happens on a live window, as it would in a running program. I leave `OnChange` out of the new test, since the click test already counts its calls. No library code has to change for any of this.

@@ -79,6 +79,39 @@
   EXPECT_TRUE(ui::test::CheckImage(shot, "ui_pages"));
 }
 
+TEST_F(PagesTest, PageNumbersFollowSheetsThatLeaveAndJoin) {
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  pc->SetBounds(8, 8, 336, 190);
+  TTabSheet* sheets[3];
+  for (int i = 0; i < 3; ++i) {
+    sheets[i] = new TTabSheet(form);
+    sheets[i]->SetPageControl(pc);
+    sheets[i]->SetCaption("Sheet" + std::to_string(i));
+  }
+  form->Show();
+  pc->SetActivePage(sheets[2]);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+
+  // The active sheet stands behind the freed one: it moves up a place and stays active.
+  delete sheets[1];
+  ASSERT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->Pages(0), sheets[0]);
+  EXPECT_EQ(pc->Pages(1), sheets[2]);
+  EXPECT_EQ(sheets[2]->PageIndex(), 1);
+  EXPECT_EQ(sheets[2]->TabIndex(), 1);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+
+  // A sheet has no number until it is attached; then it takes the next free one.
+  auto* late = new TTabSheet(form);
+  EXPECT_EQ(late->PageIndex(), -1);
+  late->SetPageControl(pc);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(late->PageIndex(), 2);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+}
+
 TEST_F(PagesTest, UserChangingThePageRunsOnChangeButCodeDoesNot) {
   auto* pc = new TPageControl(form);
   pc->SetParent(form);
@@ -100,6 +133,10 @@
   EXPECT_EQ(changes, 1);
   delete b;  // a freed sheet leaves its control
   EXPECT_EQ(pc->PageCount(), 1);
+  // It was not the active one, so the page stays and the handler is not run again.
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PagesTest, HeaderSectionsAndSpinEdit) {
